The random outline test only tries filters that are one plain word, the text "no such name" or empty, and its reference looks for the whole text as one substring. The outline's filter, however, wants every word in a name, and treats words in quotation marks as one. Cover filters of several words and quoted phrases, in either case. Check each tried filter on each tree after the random steps, not just the last one set. Also check what the model says about nodes without a row: whether they are hidden and whether they match.

The random test compares the model with a reference that is deliberately simple, so that a mistake in the model is unlikely to be repeated there. That reference is too simple in one respect. `hasMatchingName` folds the node's name and the whole filter text, and asks whether the one contains the other. This agrees with the program only as long as a filter is a single word, or as long as nothing matches under either reading.

The list of filters in the test hides this. It has "b", "é", "10", "no such name" and the empty string. The only text with spaces is "no such name", and no generated name contains the word "no", so it shows nothing whether it is read as one substring or as three words. The documented behaviour of `FileFilter` is that every word must be in the name, ignoring case, and that several words in quotation marks count as one. Nothing in this test distinguishes that from a plain substring search.

A generated name shows the difference. Take "9B4", which is the parts "9" and "B" followed by the index 4. For the filter "B 9" the present reference searches "9b4" for "b 9" and answers false, although the name has both words. If I only added "B 9" to the list, the reference would be wrong and `expectRows` would report rows that are correct. With the words "B" and "9" looked up separately, "9b4" contains "b" and also "9", so the answer is true.

The quoted case fails in the same direction. The name "B 12" comes from the parts "B" and " " and the index 12, and the filter `"b 1"` should accept it. The present reference would look for the quotation marks as well, find none in "b 12", and answer false. If the reference knows that the phrase is the single word "b 1", it finds it at the start of the folded name. The name "1B5" must not match that phrase, because its letters and digits are in another order.

The obvious way to get the words is to split the filter text in the reference. I decide against it. Splitting at spaces is easy, but quotation marks would need a small parser, and a second parser in the test could share a misunderstanding with the first. Instead, each sample states its text and, beside it, the words that this text stands for. The test data then says what is meant, and the reference only has to look for words.

This changes the signatures in the reference: `hasMatchingName`, `hasMatchWithin`, `isToBeShown` and `expectRows` take the words rather than the text. An empty list needs care. `std::all_of` over no words is true, so every named node would count as a match, but an aggregate would not, because `hasMatchingName` excludes it. An aggregate directly below the root would then be expected to be hidden without any filter. So `isToBeShown` answers true for an empty list before it looks at names, which takes over the `filter.isEmpty()` test in `expectRows`.

The second weakness is which filter gets checked. After the thirty steps, `expectRows` runs once, with whatever `model.filter()` returns at that point. Two of the five samples have a trivial result: the empty text shows everything and "no such name" shows nothing. Many of the forty seeds therefore end without saying much about matching, and a longer list of samples alone would leave it to chance whether a new one is ever in force at the end.

I keep the check of the state that the steps leave behind, because it is the one that shows whether removals and replacements are reflected under a filter that was set earlier. After it, the test sets every sample in turn on the same tree, waits until the filter has run, and compares again. That tree has been through removals, replaced contents and sorting, so it is a better subject than a fresh one. The sort by size has already been made by then, and `expectRows` depends on that order.

For the first of these checks the test has to know the words of the filter in force, and `model.filter()` only gives the text. So I remember the sample that a step sets, starting with an empty one for each seed. Comparing its text with `model.filter()` also confirms that the test and the model agree on what was last set.

The third gap is that `expectRows` can only look at rows. It establishes that a node that should be hidden has no row, but `hides` and `isMatch` are separate questions that the model answers for any node. A folder that is shown only because it leads to a match must not itself be a match, while everything below a matching folder must be one. I therefore ask both for each node beneath the root, and also expect that `indexOf` gives a valid index exactly for the nodes that are shown.

I leave `leadsToMatch` and the match count of `filterResult` out. Whether a matching folder whose contents match only through it also leads to a match, and how such contents are counted, is not precise enough in the documentation for a reference to settle. An expectation there would be a guess about the implementation. Rows, `hides` and `isMatch` have a clear meaning, so they are what the test should fix.

Random trees have a drawback: when the reference and the sample data are wrong in the same way, nobody notices. So I add a small tree with readable names and literal expectations. In "Trip 2019" there are "beach 1.jpg", "1 Beach.jpg" and "dunes 1.jpg"; a folder "Beach" holds "towel 1.txt"; and "1st beach" holds "shell.png". For "BEACH 1" the first two files of the trip are shown, and so is "1st beach" with its shell. With the phrase in quotation marks only "beach 1.jpg" is left, below its folder.

The folder "Beach" is the interesting case in that tree. The folder has one of the words and the file in it has the other, so a filter that collected words along the path would show both. The words have to be in one name, so neither is shown. The reversed text "1 beach" must give the same rows as "BEACH 1", which shows that neither the order of the words nor their case matters.

One side effect is worth knowing. The filter in a step is drawn by `random() % filters.size()`, so a longer list changes which filter a given seed gets, and the steps then run through other states than before. The number of draws in that step stays the same, and all the present checks continue to apply to each step. The extra work is one short filter pass per sample on trees of about sixty nodes, which should hardly matter for the duration of the test.

@@ -1,9 +1,11 @@
 /*
  * Drives an OutlineModel and an OutlineView through random removals, replacements, sorts, filters,
  * focus changes, expansions and selections, and checks the result against a plain reference for
- * what a filter shows. Qt's model tester watches every change signal while the steps run, and
- * after each step every selected node must still have a visible row. A second test checks that
- * setTree(nullptr) lets go of the tree at once, even while a filter is under way.
+ * what a filter shows and matches: one word, several words, or a phrase in quotation marks. Qt's
+ * model tester watches every change signal while the steps run, and after each step every selected
+ * node must still have a visible row. A second test spells out the rows of a small tree for
+ * filters of several words. A third checks that setTree(nullptr) lets go of the tree at once,
+ * even while a filter is under way.
  */
 #include "Views/Browse/Outline/OutlineColumns.h"
 #include "Views/Browse/Outline/OutlineTree.h"
@@ -47,33 +49,52 @@
     return root;
 }
 
-bool hasMatchingName(const FSNode &node, const QString &filter) {
-    return node.parent() != nullptr && !node.isAggregate &&
-           QString::fromStdString(node.name).toCaseFolded().contains(filter.toCaseFolded());
-}
-
-bool hasMatchWithin(const FSNode &node, const QString &filter) {
-    return hasMatchingName(node, filter) ||
+/// What a name must contain, all of it; a phrase in quotation marks is one word.
+using Words = std::vector<QString>;
+
+/// A filter as the user types it, and the words that it stands for. They are spelled out here, so
+/// the reference needs no parser that could share a mistake with the real one.
+struct SampleFilter {
+    QString text;
+    Words words;
+};
+
+bool hasMatchingName(const FSNode &node, const Words &words) {
+    if (node.parent() == nullptr || node.isAggregate)
+        return false;
+    const QString name = QString::fromStdString(node.name).toCaseFolded();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return name.contains(word.toCaseFolded()); });
+}
+
+/// Whether the name of the node or of one of its ancestors matches.
+bool isWithinMatch(const FSNode &node, const Words &words) {
+    for (const FSNode *at = &node; at != nullptr; at = at->parent())
+        if (hasMatchingName(*at, words))
+            return true;
+    return false;
+}
+
+bool hasMatchWithin(const FSNode &node, const Words &words) {
+    return hasMatchingName(node, words) ||
            std::any_of(node.children().begin(), node.children().end(),
-                       [&](const auto &child) { return hasMatchWithin(*child, filter); });
+                       [&](const auto &child) { return hasMatchWithin(*child, words); });
 }
 
 /// Whether a filter shows a node, worked out in the plainest way.
-bool isToBeShown(const FSNode &node, const QString &filter) {
-    // A node under a matching folder is shown whatever its own name, so any matching ancestor
-    // suffices; otherwise something at or beneath it must match.
-    for (const FSNode *folder = node.parent(); folder != nullptr; folder = folder->parent())
-        if (hasMatchingName(*folder, filter))
-            return true;
-    return hasMatchWithin(node, filter);
+bool isToBeShown(const FSNode &node, const Words &words) {
+    // Without words everything is shown, aggregates too. A node under a matching folder is shown
+    // whatever its own name, so any matching ancestor suffices; otherwise something at or beneath
+    // it must match.
+    return words.empty() || isWithinMatch(node, words) || hasMatchWithin(node, words);
 }
 
 /// Expects that the model has, at every level, exactly the rows that it should, in order of their sizes.
-void expectRows(const OutlineModel &model, const FSNode &folder, const QString &filter,
+void expectRows(const OutlineModel &model, const FSNode &folder, const Words &words,
                 const QModelIndex &index = {}) {
     std::vector<FSNode *> expected;
     for (const auto &child : folder.children())
-        if (filter.isEmpty() || isToBeShown(*child, filter))
+        if (isToBeShown(*child, words))
             expected.push_back(child.get());
     std::vector<FSNode *> rows;
     for (int row = 0; row < model.rowCount(index); ++row)
@@ -89,8 +110,28 @@
         EXPECT_EQ(child.parent(), index);
         // The recursion walks every shown row, so indexOf, parent links and the sort are checked
         // at each depth.
-        expectRows(model, *rows[row], filter, child);
-    }
+        expectRows(model, *rows[row], words, child);
+    }
+}
+
+/// Expects the right answers about every node of the tree, also about those without a row.
+void expectAnswers(const OutlineModel &model, FSNode &tree, const Words &words) {
+    for (const FSNode *node : everythingBeneath(tree)) {
+        const bool isShown = isToBeShown(*node, words);
+        EXPECT_EQ(model.hides(*node), !isShown) << node->path();
+        EXPECT_EQ(model.indexOf(*node).isValid(), isShown) << node->path();
+        // A folder that only leads to a match is shown, but is no match itself.
+        EXPECT_EQ(model.isMatch(*node), words.empty() || isWithinMatch(*node, words)) << node->path();
+    }
+}
+
+/// Sets a filter, lets it finish, and expects its rows and answers. The rows must be sorted by size.
+void expectFiltering(OutlineModel &model, FSNode &tree, const SampleFilter &filter) {
+    SCOPED_TRACE("filter: " + filter.text.toStdString());
+    EXPECT_TRUE(model.setFilter(filter.text).isEmpty()) << "is taken for no filter";
+    ASSERT_TRUE(waitUntilFiltered(model));
+    expectRows(model, tree, filter.words);
+    expectAnswers(model, tree, filter.words);
 }
 
 /// Gives a folder other children, as the application does.
@@ -109,8 +150,16 @@
 } // namespace
 
 TEST(OutlineModel, StaysSoundWhateverIsDoneToIt) {
-    static const std::array filters = {QStringLiteral("b"), QStringLiteral("é"), QStringLiteral("10"),
-                                       QStringLiteral("no such name"), QString()};
+    static const std::vector<SampleFilter> filters = {
+        {QStringLiteral("b"), {QStringLiteral("b")}},
+        {QStringLiteral("é"), {QStringLiteral("é")}},
+        {QStringLiteral("10"), {QStringLiteral("10")}},
+        {QStringLiteral("B 9"), {QStringLiteral("B"), QStringLiteral("9")}},
+        {QStringLiteral("1 É"), {QStringLiteral("1"), QStringLiteral("É")}},
+        {QStringLiteral("\"b 1\""), {QStringLiteral("b 1")}},
+        {QStringLiteral("no such name"),
+         {QStringLiteral("no"), QStringLiteral("such"), QStringLiteral("name")}},
+        {QString(), {}}};
     // 40 seeds of 30 steps each over a 60-node tree; SCOPED_TRACE names the seed of any failure.
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -122,6 +171,7 @@
                                               QAbstractItemModelTester::FailureReportingMode::Warning);
         OutlineView view(model);
         view.expandAll();
+        SampleFilter filter; // the last one set; none at first
         for (int step = 0; step < 30; ++step) {
             const std::vector<FSNode *> nodes = everythingBeneath(*tree);
             // Removals can empty the tree, after which no node is left to act on.
@@ -140,7 +190,8 @@
                            random() % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
                 break;
             case 1:
-                model.setFilter(filters[random() % filters.size()]);
+                filter = filters[random() % filters.size()];
+                model.setFilter(filter.text);
                 break;
             case 2:
                 detach(model, node);
@@ -169,8 +220,45 @@
         view.setFocusFolder(nullptr);
         ASSERT_TRUE(waitUntilFiltered(model));
         model.sort(OutlineModel::sizeColumn, Qt::DescendingOrder);
-        expectRows(model, *tree, model.filter());
-    }
+        // First what the steps have left, under the filter that they set last.
+        EXPECT_TRUE(model.filter() == filter.text);
+        expectRows(model, *tree, filter.words);
+        expectAnswers(model, *tree, filter.words);
+        // Then every filter on the same tree, so that none depends on being drawn last.
+        for (const SampleFilter &next : filters)
+            expectFiltering(model, *tree, next);
+    }
+}
+
+TEST(OutlineModel, WantsEveryWordOfAFilterInOneName) {
+    const std::shared_ptr<FSNode> tree = makeRoot();
+    FSNode &trip = addFolder(*tree, "Trip 2019");
+    add(trip, "beach 1.jpg", 5);
+    add(trip, "1 Beach.jpg", 4);
+    add(trip, "dunes 1.jpg", 3);
+    // One word is in the folder's name and the other in the file's: that is no match.
+    FSNode &beach = addFolder(*tree, "Beach");
+    add(beach, "towel 1.txt", 2);
+    FSNode &first = addFolder(*tree, "1st beach");
+    add(first, "shell.png", 1);
+    tree->sortRecursively();
+    OutlineModel model;
+    model.setTree(tree);
+
+    // Neither the order of the words nor their case matters.
+    const SampleFilter words = {QStringLiteral("BEACH 1"), {QStringLiteral("BEACH"), QStringLiteral("1")}};
+    const SampleFilter reversed = {QStringLiteral("1 beach"), {QStringLiteral("1"), QStringLiteral("beach")}};
+    for (const SampleFilter &filter : {words, reversed}) {
+        expectFiltering(model, *tree, filter);
+        EXPECT_THAT(namesOf(model.rowsOf(*tree)), ::testing::ElementsAre("Trip 2019", "1st beach"));
+        EXPECT_THAT(namesOf(model.rowsOf(trip)), ::testing::ElementsAre("beach 1.jpg", "1 Beach.jpg"));
+        EXPECT_THAT(namesOf(model.rowsOf(first)), ::testing::ElementsAre("shell.png"));
+    }
+
+    // In quotation marks, the words must follow each other as they stand.
+    expectFiltering(model, *tree, {QStringLiteral("\"beach 1\""), {QStringLiteral("beach 1")}});
+    EXPECT_THAT(namesOf(model.rowsOf(*tree)), ::testing::ElementsAre("Trip 2019"));
+    EXPECT_THAT(namesOf(model.rowsOf(trip)), ::testing::ElementsAre("beach 1.jpg"));
 }
 
 TEST(OutlineModel, LetsGoOfTheTreeAtOnce) {
